The print dialog stops treating itself as busy the moment the print worker ends, which is before the dialog has handled that ending. In between, Escape or close can dismiss it with the result still outstanding. A new print can also be started on top, and the wait cursor then stays on for good. Destroying the dialog before a job's end is handled leaves the wait cursor behind too. The dialog should refuse Print, PageSet, closing and new jobs until the ending is handled, and every wait cursor it sets should be taken back.

The guards in `onPageSet`, `onPrint`, `startPrintJob`, `reject` and `closeEvent` all ask `printing()`, which returns `m_job.isRunning()`. That is the state of the future, and the worker thread changes it as soon as the job is over. The dialog learns of the ending later, when the watcher's `finished` signal is delivered by the event loop and `jobFinished` runs. Between those two moments `printing()` is already false, although the buttons are still disabled and the wait cursor is still set.

In that interval the two views of the dialog's state disagree. `setBusy` has marked the dialog as busy and nothing has undone it, yet every guard says that the dialog is free. The disabled buttons hide part of this, because a click cannot reach Print or PageSet. They do not help against Escape, the window's close button, or code that calls the public functions directly.

The worst case is a second `startPrintJob` in the interval. Its guard passes, so the dialog becomes busy a second time and the watcher is probably given a new future. `QFutureWatcher` drops the undelivered notifications of the future it held before, so `finished` arrives once for two jobs. The comment above `setBusy` says that each `setBusy(true)` needs exactly one `setBusy(false)`, and here that pairing breaks. One override cursor stays on the application's stack, and the first job never gets its `printFinished`.

Here is that case with values. `startPrintJob(3)` runs and the stack holds one wait cursor. The worker ends, the event loop has not turned yet, and `startPrintJob(1)` is called. Under the present lines `printing()` is false, the stack grows to two cursors, one `jobFinished` takes it back to one, and the wait cursor remains. Under the new lines the second call returns at once, the stack stays at one, and `jobFinished` brings it to zero.

The `reject` case is milder but still wrong. Today Escape in the interval closes the dialog, and the outcome of the job, including a possible failure notice, then belongs to a dialog that is no longer on the screen. With the new check `reject` does nothing until the ending has been handled, and the same key closes the dialog a moment later. `closeEvent` gets the same check, so the window's close button behaves alike.

The destructor has the same flaw from another side. It waits for the worker, but waiting does not deliver `finished`, so `jobFinished` never runs for a job that is outstanding when the dialog is destroyed. The cursor that `setBusy(true)` pushed then outlives the dialog. The destructor therefore has to undo the busy state itself, after the wait, while the child widgets still exist.

What the guards need is a state that begins with `setBusy(true)` and ends with `setBusy(false)`. The dialog already has one: `setBusy` shows and hides `m_progress`, and that member is private, so no outside code can reach the bar through it. I read it through a small file-local helper, `jobOutstanding`. The enabled state of `printButton` would carry the same information, but the buttons are public members and anyone may toggle them. A new boolean member would be the plainest form, but it means altering the class declaration for something the dialog can already tell.

The helper has to use `isHidden` and not `isVisible`. A child widget is not visible while its parent is not shown, so `isVisible` would report a free dialog whenever a job runs without the dialog on the screen. Jobs are started that way by direct calls to `startPrintJob`, and probably by some tests. `isHidden` reports only whether the bar itself was hidden, so it gives the right answer in both situations.

I also considered changing what `printing()` means, since all the guards already use it. It is a public inline function that callers may use to ask whether the worker is active, and that question keeps its present answer. Calling the ending's handler early from inside `startPrintJob` is another option, but it would emit `printFinished` from within an unrelated call, and the watcher might then deliver the ending a second time. Refusing the call matches what the function already does while the worker runs.

With the helper in place, `setBusy` can protect its own pairing. It returns early when the requested state is the one already in force, so a repeated call can neither push a second cursor nor pop one that belongs to other code. That lets the destructor call `setBusy(false)` unconditionally: for an idle dialog it does nothing, and for an outstanding job it restores the cursor once. The comment about matching calls becomes false with this and has to describe the new rule, and so does the file's opening comment, which ties the refusal to `printing()`.

Callers notice little in ordinary use. A job started after `printFinished` still goes through, provided that `jobFinished` clears the busy state before it emits the signal, which it must keep doing. The visible difference is limited to the interval: calls made there are now ignored, where they used to be accepted. Code that polls `printing()` and then immediately starts another job without letting events run will find that job refused, so `printFinished` is the signal to wait for.

A test can reach the interval without luck. It starts a job, sleeps until `printing()` is false without processing events, and then calls `reject()` and `startPrintJob(1)`. The dialog must still be shown, and once events run `printFinished` must arrive exactly once, with `QApplication::overrideCursor()` null afterwards. A second test should destroy a dialog right after `startPrintJob(1)` and expect a null override cursor as well. A third can start a job on a dialog that was never shown and check that a second start is refused, which pins the choice of `isHidden`.

@@ -5,8 +5,9 @@
  * m_content. takePageLayout copies the printer's chosen layout into paper, and paintEvent draws
  * the preview from paper and m_content. startPrintJob hands copies of these to printPages through
  * QtConcurrent, and the watcher's finished signal brings jobFinished back on the dialog's thread.
- * While printing() is true, the buttons are disabled and Print, PageSet, reject and close all do
- * nothing.
+ * From startPrintJob until jobFinished has handled the job's end, the dialog is busy: the buttons
+ * are disabled and Print, PageSet, reject, close and a further startPrintJob all do nothing. That
+ * lasts a little longer than printing(), which turns false as soon as the worker is done.
  */
 #include "PntDialg.h"
 
@@ -42,6 +43,15 @@
     return palette;
 }
 
+// Whether a print job was started whose end the dialog has not handled yet. printing() cannot
+// tell: it turns false as soon as the worker is done, while finished reaches the dialog only when
+// its event loop runs again. Only setBusy shows the progress bar, and it hides the bar once the
+// end is handled, so the bar covers that interval too. isHidden, unlike isVisible, gives the same
+// answer when the dialog itself is not on the screen.
+bool jobOutstanding(const QProgressBar* progress) {
+    return !progress->isHidden();
+}
+
 int hundredths(double millimetres) {
     return qRound(millimetres * 100.0);
 }
@@ -100,6 +110,9 @@
 
 PntDialg::~PntDialg() {
     m_job.waitForFinished();
+    // Waiting does not deliver finished, so jobFinished will not run for this job any more. The
+    // wait cursor belongs to the whole application and must not outlive the dialog.
+    setBusy(false);
 }
 
 void PntDialg::prepareOpening() {
@@ -139,7 +152,7 @@
 }
 
 void PntDialg::onPageSet() {
-    if (printing())
+    if (jobOutstanding(m_progress))
         return;
     QPageSetupDialog dialog(&m_printer, this);
     dialog.setPalette(palette());
@@ -151,7 +164,7 @@
 }
 
 void PntDialg::onPrint() {
-    if (printing())
+    if (jobOutstanding(m_progress))
         return;
     m_printer.setCollateCopies(true);
     QPrintDialog dialog(&m_printer, this);
@@ -173,7 +186,9 @@
 }
 
 void PntDialg::startPrintJob(int copies) {
-    if (printing())
+    // A new future would make the watcher drop a finished signal it has not delivered yet, and
+    // the job before this one would never be reported.
+    if (jobOutstanding(m_progress))
         return;
     // The job is captured by value, so changes to paper or m_content during printing do not reach
     // the worker.
@@ -217,9 +232,12 @@
     emit printFinished(printed.succeeded);
 }
 
-// Override cursors stack, so each setBusy(true) must be matched by exactly one setBusy(false),
-// which jobFinished provides.
+// Override cursors stack, so the cursor is set and restored only when the state really changes:
+// a repeated call neither adds a second wait cursor nor takes away one that other code has set.
+// jobFinished ends the busy state, or the destructor when the dialog goes before that.
 void PntDialg::setBusy(bool busy) {
+    if (busy == jobOutstanding(m_progress))
+        return;
     for (QPushButton* button : {printButton, pageSetButton, cancelButton})
         button->setEnabled(!busy);
     m_progress->setVisible(busy);
@@ -230,13 +248,15 @@
 }
 
 void PntDialg::reject() {
-    // The job paints onto this dialog's printer until it ends.
-    if (!printing())
+    // The job paints onto this dialog's printer until it ends, and its outcome is reported while
+    // the dialog is still open.
+    if (!jobOutstanding(m_progress))
         QDialog::reject();
 }
 
 void PntDialg::closeEvent(QCloseEvent* event) {
-    if (printing())
+    // The same rule as in reject, for the window's close button.
+    if (jobOutstanding(m_progress))
         event->ignore();
     else
         QDialog::closeEvent(event);
